When a run aborts because a soil water content is at or below the residual, the messages do not say which soil node is at fault or what the values are. Report the node, its water content and its residual content after the existing text, so the user can find the wrong input.

Both callers of `fatal` compare a node's `VLCDT` with `SOILWRC(…, 4)` and, when the content is less than or equal to that residual, pass two fixed strings. `fatal` writes them to the screen and to stream 21, then throws `Abort`. The node index and both compared values are known at the call, but none of them reaches the output. A user with a profile of many nodes has to check each initial content against its residual by hand.

I extend `fatal` with the node index, the content and the residual, and let it build one further text item that follows the two existing ones. Putting the numbers into the existing strings would alter wording that people or scripts may recognise, so those strings stay as they are. Both callers report the same kind of fault, so the sentence belongs in `fatal` and not in each caller. I format with `std::to_string` because it needs no field width: a badly wrong value, such as a potential given where a content is expected, still prints in full.

Take node 3 with a content of 0.04 and a residual of 0.05. Today the output is only the two general lines. Afterwards they are followed by " Soil node 3: water content 0.040000, residual 0.050000 m3/m3". If `VLCBC` is -2.0 at the lower boundary, the line shows node `NS` with -2.000000, which points to a potential in place of a content. Equal values also abort, and the line then shows the same number twice, which is correct for this comparison. Values that differ only beyond the sixth decimal also look equal.

The conditions and the `Abort` are unaffected. A test should trigger each stop, check that the two old texts still come first, and check the node number and both values in the new text. Any check that compares the whole abort output exactly would notice the extra text, so that still has to be checked.

@@ -26,9 +26,14 @@
     stopOnFrozenFailure(failure, io);
 }
 
-// A fatal error reported on the screen and in the main output file.
-[[noreturn]] void fatal(Streams& io, const char* line1, const char* line2) {
-  const Values text = {std::string(line1), std::string(line2)};
+// A fatal error in the water content of node I, reported on the screen and in the main output
+// file: the message, then the node with its liquid content VLC and its residual content VLCR
+// (m3/m3), which lead to the input value to correct.
+[[noreturn]] void fatal(Streams& io, const char* line1, const char* line2, int I, float VLC,
+                        float VLCR) {
+  const std::string node = " Soil node " + std::to_string(I) + ": water content " +
+                           std::to_string(VLC) + ", residual " + std::to_string(VLCR) + " m3/m3";
+  const Values text = {std::string(line1), std::string(line2), node};
   io.writeFree(SCREEN, text);
   io.writeFree(21, text);
   throw Abort();
@@ -47,7 +52,8 @@
     } else {
       if (s.VLCDT(I) <= sl.SOILWRC(I, 4))
         fatal(io, " *** Input initial soil water content is less ***",
-              " *** than or equal to residual water content. ***");
+              " *** than or equal to residual water content. ***",
+              I, s.VLCDT(I), sl.SOILWRC(I, 4));
       MATVL1(I, s.MATDT(I), s.VLCDT(I), sl);
     }
     if (s.TSDT(I) <= 0.0f) frozen(m, io, I);
@@ -105,7 +111,8 @@
       s.VLCDT(NS) = VLCBC;
       if (s.VLCDT(NS) <= sl.SOILWRC(NS, 4))
         fatal(io, " *** Input soil water content at lower boundary   ***",
-              " *** less than or equal to residual water content.***");
+              " *** less than or equal to residual water content.***",
+              NS, s.VLCDT(NS), sl.SOILWRC(NS, 4));
       MATVL1(NS, s.MATDT(NS), s.VLCDT(NS), sl);
     }
     s.VICDT(NS) = 0.0f;
